Reading a queue's jobs depends on the server accepting the value "all" for which-jobs. A server that refuses it with the attributes-or-values status makes NewestCupsJobId return -1 and CupsBatchJobs return false, although the same server may well answer for unfinished and finished jobs separately. Make both functions work with such a server: they should cover its unfinished and its finished jobs, with one entry per job id, ordered by id. A job that ends while the server is being asked must show up as ended. Servers that accept "all" should get the same single question as today.

QueueJobs opens a CupsConnection and builds one Get-Jobs request whose which-jobs is always "all". IPP started with two values for that attribute, "completed" and "not-completed", and "all" is a later extension. A server that does not support a which-jobs value is supposed to reject the request with client-error-attributes-or-values-not-supported, which libcups calls IPP_STATUS_ERROR_ATTRIBUTES_OR_VALUES. The scheduler that ships with current CUPS accepts "all", but CupsConnection talks to whatever server the environment or the client configuration names.

For such a server the present code has no second way to ask. CupsConnection::Send returns null for any unsuccessful status, so QueueJobs probably gives up right there and returns false. NewestCupsJobId then returns -1 and CupsBatchJobs returns false, and a caller reads both as a server that cannot be asked. That is misleading, because the server did answer and would most likely tell the same jobs if it were asked in the older terms.

The connection already offers what I need to recognise this case. LastStatus() gives the IPP status of the last Send, and it is IPP_STATUS_OK when no status ever arrived. So I can tell a refusal of the request's values from a timeout or a broken connection without interpreting errno, which may stand for several statuses at once.

I split the work in two. AskJobs takes an open connection and a which-jobs value and does what the body of QueueJobs does today. QueueJobs keeps its signature, opens the connection and first asks with kAllJobs. Only if that fails with IPP_STATUS_ERROR_ATTRIBUTES_OR_VALUES does it ask for kUnfinishedJobs and then for kFinishedJobs. Because QueueJobs still hands over one vector of jobs, NewestCupsJobId and CupsBatchJobs need no new logic.

I could drop "all" altogether and always ask the two older questions, which would save the status check. That would double the requests for servers that work today, and it would replace one consistent snapshot with two taken at different moments. Keeping "all" first leaves the common case at one request. The price falls on the refusing server, which gets three requests per call. Remembering the refusal would save one of them, but QueueJobs deliberately keeps nothing between calls, and I do not want to add state that could go stale when the configured server changes.

The order of the two questions matters. If I asked for finished jobs first, a job that ends between the questions would be missing from the first answer because it is still running, and missing from the second because it is already done. A batch would then lose a job for that round. With the unfinished jobs asked for first, the same job appears in both answers, and a duplicate can be repaired where an omission cannot.

MergeJobs does that repair. It puts the entries from finished in front of those from unfinished, applies std::stable_sort by id, and then uses std::unique on equal ids. The stable sort keeps the finished entry ahead of the unfinished one, and std::unique keeps the first of a run, so the later answer wins. The sort also gives the caller an order that does not depend on which of the two answers a job came from.

Take a queue on a refusing server where job 11 has completed and job 12 is still processing. Under the present code NewestCupsJobId returns -1 for this queue. With the fallback, the first older question yields job 12. Suppose job 12 completes before the second question, which then yields jobs 11 and 12, both in IPP_JSTATE_COMPLETED. The merged vector holds 11 and 12 once each, with the completed entry for 12, and NewestCupsJobId gives 12. If job 12 keeps running instead, the second answer holds only 11, and the merged vector holds 11 as completed and 12 as processing.

Failures need some care. When the server stays silent on the first question, LastStatus() is IPP_STATUS_OK, so QueueJobs returns false at once and does not spend another wait on it. The same goes for a queue that does not exist, since that comes back with a different status. If either of the two later questions fails, QueueJobs returns false with the errno of that question and leaves out the half it already has. A partial list would be worse than none, because jobs absent from it could be taken for forgotten ones.

That last point affects CupsBatchJobs as well. It clears states only after QueueJobs succeeds, so a failure in the second half of the fallback still leaves the caller's previous states alone. The code there is right as it stands, but its comment speaks of the server having answered, which is too loose once several answers are involved, so I reword it. The comment at the top of the file promises one Get-Jobs request and needs the same correction.

One gap remains possible with two snapshots. A finished job that is restarted between the two questions is in neither answer, and the next call sees it again. I accept that, because a restart inside that short interval is rare. I also rely on the connection staying usable after a refusal. The wording of LastStatus(), which speaks of the last Send, suggests that several sends on one connection are intended, but this still has to be checked against a server that closes the connection along with the refusal.

Tests should use a server stand-in that refuses "all" with IPP_STATUS_ERROR_ATTRIBUTES_OR_VALUES and answers the other two values. They should pin down that jobs from both answers arrive in order of id, that an id present in both keeps its finished state, and that the unfinished question comes first. A failure of the finished question must give false and leave states untouched. Two more cases guard the usual path: a server that accepts "all" receives exactly one request, and one that fails with another status receives no further question.

@@ -1,5 +1,6 @@
 /*
- * Asks the scheduler for a queue's jobs with one Get-Jobs request and reads the answer in two
+ * Asks the scheduler for a queue's jobs with one Get-Jobs request, or with two more when the
+ * server refuses to tell all jobs at once, and reads what it was told in two
  * ways: as the highest job id, and as the outcomes of the jobs that belong to a batch. Both ways
  * go through QueueJobs, which opens a connection per call and keeps nothing between calls. The id
  * taken before a batch comes back later as afterJobId, which keeps older jobs of the same name
@@ -22,6 +23,12 @@
 constexpr const char* kJobAttributes[] = {"job-id", "job-name", "job-state", "job-state-reasons",
                                           "job-originating-user-name"};
 
+// Values of which-jobs. "all" is a later extension that a server may refuse; the other two have
+// been in IPP from the start and together cover the same jobs.
+constexpr const char* kAllJobs = "all";
+constexpr const char* kUnfinishedJobs = "not-completed";
+constexpr const char* kFinishedJobs = "completed";
+
 struct Job {
   int32_t id = 0;
   std::string name;
@@ -29,6 +36,22 @@
   int32_t state = 0;
   std::string reasons;
 };
+
+// Puts the answers about unfinished and finished jobs together: one entry per id, in order of id.
+// finished has to be the later answer, since its entry is the one kept for a job found in both.
+std::vector<Job> MergeJobs(std::vector<Job> unfinished, std::vector<Job> finished) {
+  std::vector<Job> merged = std::move(finished);
+  merged.insert(merged.end(), std::make_move_iterator(unfinished.begin()),
+                std::make_move_iterator(unfinished.end()));
+  // Stable, so that of two entries with one id the finished one stays in front, where unique
+  // keeps it.
+  std::stable_sort(merged.begin(), merged.end(),
+                   [](const Job& left, const Job& right) { return left.id < right.id; });
+  auto rest = std::unique(merged.begin(), merged.end(),
+                          [](const Job& left, const Job& right) { return left.id == right.id; });
+  merged.erase(rest, merged.end());
+  return merged;
+}
 
 // Attributes may come in any order; a name not handled here is passed over, and one the server
 // leaves out keeps the default of its field.
@@ -53,12 +76,12 @@
   }
 }
 
-// Every job of queue, finished ones included.
-bool QueueJobs(const std::string& queue, std::vector<Job>* jobs) {
-  CupsConnection connection(kCupsQueryTimeoutSeconds);
-  if (!connection.Ok()) return false;
+// Appends the jobs of queue that whichJobs (a value of which-jobs) selects. False with errno when
+// the server does not answer or refuses; connection.LastStatus() then tells the two apart.
+bool AskJobs(CupsConnection& connection, const std::string& queue, const char* whichJobs,
+             std::vector<Job>* jobs) {
   IppPtr request = NewCupsPrinterRequest(IPP_OP_GET_JOBS, queue);
-  ippAddString(request.get(), IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "which-jobs", nullptr, "all");
+  ippAddString(request.get(), IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "which-jobs", nullptr, whichJobs);
   ippAddStrings(request.get(), IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes",
                 int(std::size(kJobAttributes)), nullptr, kJobAttributes);
   IppPtr response = connection.Send(std::move(request), CupsPrinterResource(queue));
@@ -71,6 +94,25 @@
     job = Job{};
   };
   ForEachGroup(response.get(), IPP_TAG_JOB, [&](ipp_attribute_t* attribute) { TakeAttribute(attribute, &job); }, finish);
+  return true;
+}
+
+// Every job of queue, finished ones included. A server that refuses to tell all jobs at once is
+// asked for the unfinished and the finished ones in turn.
+bool QueueJobs(const std::string& queue, std::vector<Job>* jobs) {
+  CupsConnection connection(kCupsQueryTimeoutSeconds);
+  if (!connection.Ok()) return false;
+  if (AskJobs(connection, queue, kAllJobs, jobs)) return true;
+  // Only a refused value is worth asking in other words. A server that never answered leaves
+  // IPP_STATUS_OK here and is not waited for again.
+  if (connection.LastStatus() != IPP_STATUS_ERROR_ATTRIBUTES_OR_VALUES) return false;
+  // The unfinished jobs first: one that ends between the questions is then in both answers. The
+  // other way round it would be in neither.
+  std::vector<Job> unfinished;
+  std::vector<Job> finished;
+  if (!AskJobs(connection, queue, kUnfinishedJobs, &unfinished)) return false;
+  if (!AskJobs(connection, queue, kFinishedJobs, &finished)) return false;
+  *jobs = MergeJobs(std::move(unfinished), std::move(finished));
   return true;
 }
 
@@ -100,7 +142,8 @@
   };
   std::vector<Job> jobs;
   if (!QueueJobs(queue, &jobs)) return false;
-  // Cleared once the server has answered: on failure the caller keeps the states it had.
+  // Cleared once the server has answered in full: on failure, also when only some of the jobs were
+  // told, the caller keeps the states it had.
   states->clear();
   const std::string user = cupsUser();
   for (const Job& job : jobs) {
